Date options such as --od and --termin-do accept only a calendar date, so a scheduled or repeated call has to compute the day itself. Let users give today, or today plus or minus up to 9999 days, as dzis, dzis-N or dzis+N, and describe this in the options note.

DateOfOption chooses the pattern by length: 10 characters for yyyy-MM-dd, 8 for yyyyMMdd, and an invalid QDate for anything else, which ends in the exception. A weekly job that wants the invoices due in the next seven days therefore has to build the date in the shell, although the request only needs a QDate. Since DateOfOption serves every date of the command line, teaching it the relative form covers all date options at once, and TCliRequest keeps holding plain days.

I put the new form in a small helper, DayFromToday, which returns an invalid QDate for text it does not recognise. DateOfOption asks it first and otherwise goes on to the length check, so calendar dates parse as before. Asking first also matters because dzis+100 has 8 characters and would otherwise be tried as yyyyMMdd. I prefer the word dzis in front to a bare -30, because a value with a leading hyphen looks like an option and the parser would probably need a special case for it.

The sign is required, so dzis7 is still refused, and so is dzis+ without a number. The offset is limited to five characters, that is a sign and four digits, which keeps a typing slip from producing a year far beyond four digits. I leave the exception text alone, because callers or tests may rely on its wording, and describe the new form in CliOptionsNote. The manual page takes its options paragraph from there, and --help probably prints the same note.

If today is 2026-03-10, --termin-do dzis+7 now throws the message that ends with „dzis+7”, because the text has 6 characters; with the change it gives 2026-03-17. Likewise, --od dzis-30 goes from the same error to 2026-02-08. A test should compare dzis, dzis-30 and dzis+100 with QDate::currentDate() and its addDays results, and check that dzis7, dzis+ and dzis+10000 still throw.

@@ -29,8 +29,27 @@
       QStringLiteral("Nieznany format MPP: %1 (dozwolone: None, Ustrd, Structured, Both, Standard)").arg(name));
 }
 
-// Every date of the command line: RRRR-MM-DD, or RRRRMMDD as the Ministry names its files.
+// The day that "dzis", "dzis-30" or "dzis+7" names, counted in days from today's local date. Any
+// other text gives an invalid QDate.
+QDate DayFromToday(const QString &text) {
+  const QString today = QStringLiteral("dzis");
+  if (!text.startsWith(today))
+    return QDate();
+  const QString offset = text.sliced(today.size());
+  if (offset.isEmpty())
+    return QDate::currentDate();
+  // A sign and at most four digits, so that a slip does not lead thousands of years away.
+  bool ok = false;
+  const int days = offset.toInt(&ok);
+  const bool hasSign = offset.startsWith(u'+') || offset.startsWith(u'-');
+  return ok && hasSign && offset.size() <= 5 ? QDate::currentDate().addDays(days) : QDate();
+}
+
+// Every date of the command line: RRRR-MM-DD, or RRRRMMDD as the Ministry names its files, or a
+// day counted from today (DayFromToday).
 QDate DateOfOption(const QString &option, const QString &text) {
+  if (const QDate counted = DayFromToday(text); counted.isValid())
+    return counted;
   // The length picks the pattern: 10 characters for RRRR-MM-DD, 8 for RRRRMMDD. Any other length,
   // a mismatched pattern or an impossible day gives an invalid QDate and the error below.
   const QDate date = text.size() == 10  ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd"))
@@ -385,7 +404,9 @@
 
 QString CliOptionsNote() {
   return QStringLiteral("Bez --mpp i --bez-mpp obowiązuje wybór MPP zapisany w settings.ini.\n"
-                        "Żadna opcja nie zmienia pliku settings.ini.");
+                        "Żadna opcja nie zmienia pliku settings.ini.\n"
+                        "Datę w opcjach można też podać względem dzisiejszej: dzis, dzis-N albo dzis+N,\n"
+                        "gdzie N to liczba dni (do 9999), np. --termin-do dzis+7.");
 }
 
 QString CliChecksNote() {
